The world.ini round-trip test mostly compares the formatted text of two worlds. A field that FormatWorld leaves out, or always writes the same wrong way, gives equal texts and goes unnoticed. Most card settings also keep their defaults in that test, so losing one would not show. Please make the round trip check the values of every World and Network field, with non-default card and failure settings and a network that has WEP keys. The file written on first use should also be shown to read back as the default world. The simulated card gets its state from this file, so a lost setting would mislead other tests.

FormatReadsBackTheSameWorld builds a world, formats it, parses the result into read, and then compares FormatWorld(world) with FormatWorld(read). The only field it compares directly is the SSID of the first network. Its own comment states the limit: the text comparison covers every field FormatWorld writes. A field that FormatWorld does not write is therefore outside the check, and the test gives no sign of that.

The weakness is that the same function produces both sides of the comparison. Any loss that FormatWorld repeats consistently cancels out. Suppose it wrote a fail.count of -1 as 0. The first text would say 0, read would hold 0, and the second text would say 0 again. The present lines would pass, although "every call fails" had become "no call fails". Comparing the values gives -1 against 0, and the check fails as it should.

The second half of the problem is the input. The test changes one SSID, one hidden flag and three failure settings, and leaves the rest as DefaultWorld returns it. Take scanMs, whose initial value in World is 800. If FormatWorld dropped it, the parsed world would probably just keep 800, and even a direct comparison would see 800 on both sides. With scanMs set to 250, the same loss shows as 250 against 800. So I need both direct comparisons and values that differ from the defaults; either one alone leaves part of the gap open.

For the comparison I want one helper in the anonymous namespace, ExpectSameWorld, which goes through the members of World, its FailureSetting and each Network. An equality operator on the structs would be shorter to use, but it belongs in the header that declares them, and only this test needs it. Separate EXPECT_EQ lines also have an advantage in a test: a failure names the field that differs, whereas a single equality on the whole struct would only say that two worlds are unequal. The network count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the index tells which network a failure belongs to.

The text comparison stays. It still shows that formatting the parsed world reproduces the same file, which is a useful property of its own, and its failure output is easy to read. The direct SSID comparison moves into the helper, which makes it for each network instead of the first one only, so no check is lost. The comment above these lines has to change, because it presents the text comparison as the main coverage and the SSID as the exception.

WEP keys need particular care. The header says that each key is as long as the level asks and that missing keys become zero bytes. For that reason I give the first network Wep128 and four keys of 13 bytes, filled with 0xA0, 0xA1, 0xA2 and 0xA3. If the fourth key were left out of the file, reading would give 13 zero bytes, which differ from 13 bytes of 0xA3. A zero key in the test would hide exactly that loss. Using a different byte for each slot also makes a misplaced key visible in the failure output.

The other values only have to be valid and different from the initial ones. The card is absent, suspended and managed by the network service, and it has its own firmware text, driver version and MAC address. The three flags are separate members and the test never asks the card anything, so the odd combination does no harm. In the failure settings, query and detect become true and serial becomes 7, next to the mask, count and calls values that are already set. FormatWorld and ParseWorld probably carry all of these already, since CardRecorder changes settings such as fail.query and netservice through EditWorld and expects the card to follow. Running the test has to confirm that for each field.

FirstUseWritesTheDefaultWorld has the same weakness in a smaller form. It compares the file with FormatWorld(DefaultWorld()), which shows that the expected text was written but not that the text means the default world. Parsing the file and passing the result to the same helper closes that. This case also covers what the altered world does not, namely a default world whose failure settings are all off and whose networks keep their own keys. I use ASSERT_TRUE on ParseWorld there, with error as the message, because comparing a world that was not fully read would only add noise.

What the tests should pin down is that a world survives the file by value, both as the default and with its card and failure settings changed. The sentence about the round trip in the file's opening comment should say that it goes field by field. A member added to World or Network later has to be added to the helper by hand, since nothing forces it. That is acceptable for a test helper that sits beside the only tests using it.

@@ -1,8 +1,8 @@
 /*
  * Checks world.ini handling in the simulated card library: a missing file is created with the
  * default world, a corrupt one is reported on standard error by line and left untouched while the
- * default world is used, FormatWorld and ParseWorld round-trip a world, and each parse mistake
- * gets its own message with a line number.
+ * default world is used, FormatWorld and ParseWorld round-trip a world field by field, and each
+ * parse mistake gets its own message with a line number.
  */
 #include "tests/cardlib/SimHome.h"
 
@@ -12,6 +12,37 @@
 
 namespace {
 
+// Compares two worlds field by field, so that a failure names the field that differs.
+void ExpectSameWorld(const cardsim::World& expected, const cardsim::World& actual) {
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.suspended, actual.suspended);
+    EXPECT_EQ(expected.netservice, actual.netservice);
+    EXPECT_EQ(expected.firmware, actual.firmware);
+    EXPECT_EQ(expected.driverVersion, actual.driverVersion);
+    EXPECT_EQ(expected.mac, actual.mac);
+    EXPECT_EQ(expected.scanMs, actual.scanMs);
+    EXPECT_EQ(expected.fail.mask, actual.fail.mask);
+    EXPECT_EQ(expected.fail.count, actual.fail.count);
+    EXPECT_EQ(expected.fail.calls, actual.fail.calls);
+    EXPECT_EQ(expected.fail.query, actual.fail.query);
+    EXPECT_EQ(expected.fail.detect, actual.fail.detect);
+    EXPECT_EQ(expected.fail.serial, actual.fail.serial);
+    ASSERT_EQ(expected.networks.size(), actual.networks.size());
+    for (std::size_t i = 0; i < expected.networks.size(); ++i) {
+        SCOPED_TRACE("network " + std::to_string(i));
+        const cardsim::Network& want = expected.networks[i];
+        const cardsim::Network& got = actual.networks[i];
+        EXPECT_EQ(want.ssid, got.ssid);
+        EXPECT_EQ(want.bssid, got.bssid);
+        EXPECT_EQ(want.channel, got.channel);
+        EXPECT_EQ(want.signal, got.signal);
+        EXPECT_EQ(want.mode, got.mode);
+        EXPECT_EQ(want.wep, got.wep);
+        EXPECT_EQ(want.keys, got.keys);
+        EXPECT_EQ(want.hidden, got.hidden);
+    }
+}
+
 TEST(WorldFile, FirstUseWritesTheDefaultWorld) {
     SimHome home;
     // With no file, the next library call counts as first use.
@@ -20,6 +51,11 @@
     // Detect answers 1 because the default world has a card present.
     EXPECT_EQ(1, TAVL_Detect(info));
     EXPECT_EQ(cardsim::FormatWorld(cardsim::DefaultWorld()), home.ReadFile("world.ini"));
+    // The text must also mean the default world when it is read again.
+    cardsim::World read;
+    std::string error;
+    ASSERT_TRUE(cardsim::ParseWorld(home.ReadFile("world.ini"), read, error)) << error;
+    ExpectSameWorld(cardsim::DefaultWorld(), read);
 }
 
 TEST(WorldFile, CorruptFileGivesTheDefaultWorldAndStaysAsItIs) {
@@ -42,18 +78,33 @@
     // Spaces at the ends, quotes, a semicolon, a backslash and a control byte all have to survive
     // the escaping in FormatWorld.
     world.networks[0].ssid = " quoted \"ssid\"; \\ \x01";
+    // A key missing from the file reads as zero bytes, so no key here is zero and no two are equal.
+    world.networks[0].wep = cardsim::WepLevel::Wep128;
+    for (std::size_t i = 0; i < world.networks[0].keys.size(); ++i) {
+        world.networks[0].keys[i].assign(13, static_cast<std::uint8_t>(0xA0 + i));
+    }
     world.networks[1].hidden = true;
     world.fail.mask = 0x20002;
     // Non-default failure settings check that the [fail] section is written and read back as well.
     world.fail.count = -1;
     world.fail.calls = cardsim::FailCalls::Set;
+    world.fail.query = true;
+    world.fail.detect = true;
+    world.fail.serial = 7;
+    // The card's own settings differ from the defaults too, or a lost one would not show.
+    world.present = false;
+    world.suspended = true;
+    world.netservice = true;
+    world.firmware = "2.0.0.7";
+    world.driverVersion = {4, 0, 12, 9};
+    world.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    world.scanMs = 250;
     cardsim::World read;
     std::string error;
     ASSERT_TRUE(cardsim::ParseWorld(cardsim::FormatWorld(world), read, error)) << error;
-    // Comparing formatted text covers every field FormatWorld writes; the SSID is also compared
-    // directly in case formatting hid a difference.
+    // Equal texts do not show a field that FormatWorld leaves out, so the values are compared too.
     EXPECT_EQ(cardsim::FormatWorld(world), cardsim::FormatWorld(read));
-    EXPECT_EQ(world.networks[0].ssid, read.networks[0].ssid);
+    ExpectSameWorld(world, read);
     // A hand-written file may spell the escapes' digits in either case.
     ASSERT_TRUE(cardsim::ParseWorld("[network]\nssid=\"caf\\xe9\\xC9\"\nbssid=00:11:22:33:44:55\n",
                                     read, error))
